When `--list` or `--show` cannot show a message, the output says too little about why. For a number that is not in the area, it does not say which number comes next or where the area ends. For an unreadable message, the JSON form gives a bare status. Attribute bits without a word disappear silently, and so does a mismatch between the area's own count and the messages found when the whole area is listed. Explain these cases in short notes on standard error, and total the messages not shown. Standard output and the exit codes must stay as they are, because scripts parse them.

The view already separates two kinds of trouble, a number without a message and a message that cannot be read, but it records little about either. In the first case the JSON object is only the number and "no such message". In the second it is the number, "cannot be read" and a numeric status. That is enough for an exit code, but not for someone who wants to know what to do next.

The missing number is the clearest gap, because the answer is already at hand. After the seek the area may stand on another message, and the code simply moves on with `continue`. If 12 is asked for and the area stands on 13, the present code has 13 available and discards it. If the area stands on nothing, the useful fact is the highest number, which `highest_number()` gives. If the area is empty, neither number helps and the note should say that it is empty.

For an unreadable message, the status belongs to the message base, while the cause often belongs to the operating system. The platform layer keeps the code of the last failed file operation, and `last_system_error()` returns it. It stays set until it is cleared, though, so a code left by the open or by an earlier message could be blamed on the wrong read. I therefore clear it directly before each `read_message_view` call and take it directly after a failure, next to the status.

That clearing has one side effect to consider. `unreadable_message_text` probably consults the same code for its own wording, which still has to be checked. If it does, its line can now carry only a reason that arose during this read, which is the correct one. If it does not, the clearing has no effect on that line.

A zero code also tells us something. The platform header says that a read which ends early at the end of a file leaves the code alone, so a failed read without a system code probably means damaged data, and the note says "probably". `kStatusMessageGone` comes before both of these, because there the file was deleted after the area was listed and nothing is damaged. When `sharing_conflict` recognises the code, the note adds that another program holds the file, since the system's own text for such a refusal can be obscure.

The third gap is in `attribute_text`. Its own comment admits that a bit for which `attribute_word` has no word is left out without a trace, so a message can look as if it had no attributes although bits are set. I do not want to put a hexadecimal value into that string, because its result is meant to be words and anything that compares it would see a difference. The loop instead notes such bits separately, before it branches on `json`, so both output forms are covered.

The fourth gap shows only when no numbers are given. The walk collects every message that it reaches, and nothing compares the total with `message_count()`. If the area counts 40 and the walk reaches 38, the present lines continue with 38 and say nothing. I compare the two right after the walk, while both describe the same moment. I keep this as a note and not a problem, because every message that was found can still be shown and the exit code should not change for it.

The main design question is where these texts go. Adding keys to the JSON problem objects or lengthening the console lines would change output that scripts may match exactly. The run's log is no place either, since the view is documented as keeping none. `console_write_line` writes to standard output, where an extra line would break the promise of one JSON object. Standard error avoids all of this, and `std::fprintf` comes from `<cstdio>`, the header that also supplies the `std::snprintf` used here.

The notes are gathered in a vector and written at the end, after the ordinary output. This matches how the shown lines and the problems are already handled, and nothing extra is written while the area is open. The numbers that a note needs are taken from the area before it is closed, so the closing step needs no change.

With number 12 missing and 13 present, the present lines give the object with number 12 and "no such message", and exit code 1. The new lines give exactly the same object and code, and standard error receives "Note: message 12: the next message in the area is 13". A second note follows: "Note: 1 of 1 message(s) not shown: 1 not in the area, 0 unreadable". For number 99 in an area whose highest number is 40, the first note names 40 instead.

The closing total is written only when `problems` is not empty, the same condition that gives exit code 1. The loop counts the missing numbers, and the unreadable ones are the remaining entries of `problems`, so no second counter is needed. A number given twice is processed twice and counts twice, which matches how the problems are counted.

System texts pass through `visible` before they go into a note. The platform header says that the text for a refused file names that file, and a file name can contain control bytes. Showing those bytes in caret form keeps each note on one line, as the console already does for subjects and text lines.

Both forms of the view, with and without JSON, reach the same function from the program's main run, so both get the notes without any change at the call. The one visible difference is for someone who merges standard error into standard output: in the cases named above they now see extra lines. When a view has no problem, no bit without a word and a matching count, it writes no note.

Tests should check the two streams separately. For a missing number inside a gap, one behind the last message and one in an empty area, standard output and the exit code should be as today, and standard error should name the next number, the highest number or the empty area. A run in which one read fails with a system code and a later one fails without a code should show that the second note does not repeat the first reason. A clean listing should leave standard error empty.

@@ -4,6 +4,9 @@
  * and has read_message_view copy it into a MessageView. The formatting functions work from that
  * copy alone and need no open area. What they return is gathered in vectors and written only after
  * the area is closed, and the exit code then tells whether a message was missing or unreadable.
+ * Notes that explain such a problem, or name something the output leaves out, go to standard error
+ * at the very end, so that standard output holds the same lines or JSON object with or without
+ * them.
  */
 #include "mover/area_view.h"
 
@@ -62,6 +65,74 @@
 }
 
 std::string json_number(std::int64_t n) { return std::to_string(n); }
+
+// Written to standard error and not with platform::console_write_line, which would put the notes
+// between the list lines or behind the JSON object.
+void write_notes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::fprintf(stderr, "Note: %s\n", note.c_str());
+}
+
+// How a note names the message it is about.
+std::string note_start(std::int32_t number) {
+  return "message " + std::to_string(number) + ": ";
+}
+
+// For a number without a message. next is the number of the message on which the area stands after
+// the seek, 0 when it stands on none. With 12 asked for and 13 next the note names 13; behind the
+// last message it names the highest number instead.
+std::string missing_note(std::int32_t number, std::int32_t next, std::int32_t highest,
+                         std::int32_t count) {
+  if (count == 0) return note_start(number) + "the area holds no messages";
+  if (next > number) {
+    return note_start(number) + "the next message in the area is " + std::to_string(next);
+  }
+  return note_start(number) + "the highest number in the area is " + std::to_string(highest);
+}
+
+// For a message that cannot be read. code is the system's error code of the failed read, 0 when
+// the system met no error.
+std::string unreadable_note(std::int32_t number, std::int32_t status, int code) {
+  if (status == kStatusMessageGone) {
+    return note_start(number) + "it was deleted after the area was listed";
+  }
+  // A read that ends early at the end of a file sets no system code.
+  if (code == 0) {
+    return note_start(number) + "the system reports no error, the data is probably damaged";
+  }
+  // The system's text may name a file, so control bytes are made visible here too.
+  std::string out = note_start(number) + "the system reports: " +
+                    visible(platform::system_error_text(code));
+  if (platform::sharing_conflict(code)) out += " (another program holds the file)";
+  return out;
+}
+
+// The bits that are set but have no word, and so appear in no form of the output.
+std::uint32_t unnamed_attributes(std::uint32_t attributes) {
+  std::uint32_t unnamed = 0;
+  for (std::uint32_t code = kAttrPrivate; code <= kAttrFileUpdateRequest; code <<= 1) {
+    if ((attributes & code) != 0 && attribute_word(code) == nullptr) unnamed |= code;
+  }
+  return unnamed;
+}
+
+std::string attribute_note(std::int32_t number, std::uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(bits));
+  return note_start(number) + "attribute bits " + text + " have no word and are left out";
+}
+
+// For a whole area in which the walk found more or fewer messages than the area counts.
+std::string count_note(std::int32_t counted, std::size_t found) {
+  return "the area counts " + std::to_string(counted) + " message(s), but " +
+         std::to_string(found) + " were found in it";
+}
+
+// The total behind exit code 1. A number given twice counts twice.
+std::string summary_note(std::size_t asked, std::size_t missing, std::size_t unreadable) {
+  return std::to_string(missing + unreadable) + " of " + std::to_string(asked) +
+         " message(s) not shown: " + std::to_string(missing) + " not in the area, " +
+         std::to_string(unreadable) + " unreadable";
+}
 
 }  // namespace
 
@@ -121,8 +192,8 @@
   std::string words;
   for (std::uint32_t code = kAttrPrivate; code <= kAttrFileUpdateRequest; code <<= 1) {
     if ((attributes & code) == 0) continue;
-    // A bit for which attribute_word has no word is left out without a trace, so the result can be
-    // empty although bits are set.
+    // A bit for which attribute_word has no word is left out, so the result can be empty although
+    // bits are set. run_area_view names such bits in a note.
     if (const char* word = attribute_word(code)) {
       if (!words.empty()) words += ' ';
       words += word;
@@ -244,6 +315,10 @@
   area->set_area_flag(kAreaNetmail, true);
   const bool show = command_line.command == Command::show;
   const bool json = command_line.json;
+  // Explanations for standard error, the same for both output forms. They do not change the exit
+  // code.
+  std::vector<std::string> notes;
+  std::size_t missing = 0;  // how many of the problems are numbers without a message
   // The numbers asked for, or every message of the area.
   std::vector<std::int32_t> numbers = command_line.numbers;
   // The numbers are collected before any message is read, so both ways of asking share the loop
@@ -252,6 +327,12 @@
   if (numbers.empty()) {
     for (area->seek_from(1); area->has_current(); area->seek_next()) {
       numbers.push_back(area->current_number());
+    }
+    // Compared right after the walk, so that both totals describe the same moment. What was found
+    // can still be shown, so a difference is a note and not a problem.
+    const std::int32_t counted = area->message_count();
+    if (static_cast<std::int64_t>(numbers.size()) != counted) {
+      notes.push_back(count_note(counted, numbers.size()));
     }
   }
   std::vector<std::string> shown;
@@ -269,16 +350,25 @@
       problem_lines.push_back("There is no message " + std::to_string(number) + " in " +
                               shown_area(id).str() + ".");
       problems.push_back("{\"number\":" + json_number(number) + ",\"problem\":\"no such message\"}");
+      const std::int32_t next = area->has_current() ? area->current_number() : 0;
+      notes.push_back(missing_note(number, next, area->highest_number(), area->message_count()));
+      ++missing;
       continue;
     }
+    // A code left by the open or by an earlier message must not explain a failure of this read.
+    platform::clear_system_error();
     if (!read_message_view(*area, view, show)) {
-      // Taken right after the failed read, before the next seek uses the area again.
+      // Both taken right after the failed read, before the next seek uses the area again.
       const std::int32_t status = area->status();
+      const int code = platform::last_system_error();
+      notes.push_back(unreadable_note(number, status, code));
       problem_lines.push_back(unreadable_message_text(shown_area(id), number, status).str());
       problems.push_back("{\"number\":" + json_number(number) +
                          ",\"problem\":\"cannot be read\",\"status\":" + json_number(status) + "}");
       continue;
     }
+    const std::uint32_t unnamed = unnamed_attributes(view.attributes);
+    if (unnamed != 0) notes.push_back(attribute_note(number, unnamed));
     if (json) {
       shown.push_back(json_message(view, show));
     } else if (show) {
@@ -311,6 +401,12 @@
     for (const std::string& line : shown) platform::console_write_line(line);
     for (const std::string& line : problem_lines) platform::console_write_line(line);
   }
+  // The notes come last, behind the complete output. Every problem that is not a missing number is
+  // an unreadable message.
+  if (!problems.empty()) {
+    notes.push_back(summary_note(numbers.size(), missing, problems.size() - missing));
+  }
+  write_notes(notes);
   // problems is filled in both output forms, so it decides the exit code for the console form as
   // well.
   platform::exit_process(problems.empty() ? 0 : 1);
